Laying out the column lines and the heading pictures finds the same control array element again by its index in nearly every statement. A reader has to compare all those indexes to be sure that each statement works on the same element. When an element does not exist, every one of those statements fails separately and is skipped. In DisponiLinee and DisponiImmaginiColonna, it should be plain which line or picture is being laid out, and a missing one should be passed over in one visible place. What appears on screen must not change, and both routines must stay silent.

DisponiLinee and DisponiImmaginiColonna are written as a series of small steps. Each property write is its own lambda, and each lambda finds its element again with frameLine_(i) or picCol_(i). For a line above index 0, one pass of the loop spells out that lookup seven times for the line itself and once more for line 0, whose colour is copied. The actual content of each statement, which is a property and its value, sits behind the same repeated prefix.

The repetition also hides what happens when an element is absent. The lookup throws error 340 for a missing index, and Steps swallows it. If Load(2) fails because memory runs out, the colour, visibility, top, width, height, z-order and left steps for line 2 all fail after it. The result is right, because nothing can be placed, but nothing in the loop says that a missing line is skipped. A reader has to infer it from seven separate failures.

I want each pass to find its element once, hold it in a local pointer, and move on to the next index when it is not there. The lookup itself still runs as a step, so the failure is caught by the same mechanism as before, and the boolean that Steps returns decides whether to continue. After that point, every statement in the pass refers to line or picture, and it is obvious that they all mean the same element.

I considered asking Exists before the lookup. That would work, but the control array documents that its builders rely on Load failing for an existing index and on the lookup failing for a missing one. These two routines are such builders, so I prefer to keep both conventions. I also considered wrapping a whole pass in a single step, which would be shorter. It would change behaviour, though: a failing ColWidth or ColPos in the picture loop would then abandon the setPicture statement after it, whereas today only the failing statement is skipped. Each property write therefore keeps its own step.

Load needs some care. On a second layout the lines may already exist, so Load fails with error 360 and the existing line is laid out afresh. The new lookup must come after Load and must not depend on whether Load succeeded. With line 1 already loaded, the present code ignores the 360 and goes on to set its colour and geometry. The new code ignores the same 360, finds line 1 and performs the same writes in the same order. With line 2 missing after a failed Load, the present code goes through eight failing steps including Load, while the new code has two, Load and the lookup, and then continues.

The picture loop has one more case, a column whose ImmagineA is 0. Such a column must not cause a picture to be loaded, but an existing picture must be hidden. I therefore guard Load with item != 0 as well as i > 0, then look the picture up, and then write its visibility as item != 0. A column without a picture stops there. For ImmagineA values 4, 0 and 2, with only picture 0 present, the present code shows picture 0, fails quietly to hide picture 1, and loads and shows picture 2. The new code shows picture 0, skips index 1 at the lookup, and loads and shows picture 2. If picture 1 exists from an earlier layout, both versions hide it and leave its other properties alone.

Item 0 serves as the model for the line colour and for the top of the pictures. I bind it to a const reference before each loop, under the names firstLine and firstPicture, so its role is stated. That lookup runs outside Steps, so it must not fail. The control array registers item 0 in its constructor and refuses to unload it, so it cannot fail even when cols is 0 and the loop body never runs. On the first pass the element and the model are the same object, which is harmless: line 0 skips the colour copy, and picture 0 writes its own top back to itself.

Holding a pointer raises the question of lifetime. The array stores pointers to elements owned by the surface, so loading another index does not move an existing one. Nothing in either loop body unloads an element, and the pointer lives for a single pass only. I see no way for it to dangle here.

Callers should notice nothing. The control passes its Cols to both routines when the structure changes, and the pictures are also placed after a load. Signatures, the order of the writes and the values written all stay as they are. The first failure that Steps keeps could only differ in timing, and neither routine reads it.

Tests should pin the cases where an index is skipped or reused. One should lay out three columns twice and check that the lines keep their colour and positions the second time. Another should use ImmagineA values 4, 0 and 2 and check that picture 1 is never created, then change column 0 to 0 and check that picture 0 is hidden. A third should give an ImmagineA beyond the image list and check that the heading element is still shown and centred while it keeps its former picture.

@@ -36,43 +36,48 @@
 }
 
 void ColumnBands::DisponiLinee(int16_t cols) {
+    const Frame& firstLine = frameLine_(0);
     Steps steps;
     for (int16_t i = 0; i < cols; ++i) {
-        if (i > 0) {
-            steps([&] { frameLine_.Load(i); });
-            steps([&] { frameLine_(i).setBackColor(frameLine_(0).BackColor()); });
-        }
-        steps([&] { frameLine_(i).setVisible(verticalGrid_ && ColumnValue(columns_.MostraBarraVert, i - 1) != 0); });
-        steps([&] { frameLine_(i).setTop(fg_.Top()); });
-        steps([&] { frameLine_(i).setWidth(kLineWidth); });
-        steps([&] { frameLine_(i).setHeight(static_cast<float>(ToInt32(fg_.Height()))); });
-        steps([&] { frameLine_(i).ZOrder(0); });
-        steps([&] { frameLine_(i).setLeft(fg_.Left() + static_cast<float>(fg_.ColPos(i)) - kLineWidth); });
+        // Load fails for a line that is there already; that line is laid out afresh.
+        if (i > 0) steps([&] { frameLine_.Load(i); });
+        Frame* line = nullptr;
+        if (!steps([&] { line = &frameLine_(i); })) continue;  // no such line, nothing to lay out
+
+        if (i > 0) steps([&] { line->setBackColor(firstLine.BackColor()); });
+        steps([&] { line->setVisible(verticalGrid_ && ColumnValue(columns_.MostraBarraVert, i - 1) != 0); });
+        steps([&] { line->setTop(fg_.Top()); });
+        steps([&] { line->setWidth(kLineWidth); });
+        steps([&] { line->setHeight(static_cast<float>(ToInt32(fg_.Height()))); });
+        steps([&] { line->ZOrder(0); });
+        steps([&] { line->setLeft(fg_.Left() + static_cast<float>(fg_.ColPos(i)) - kLineWidth); });
     }
 }
 
 void ColumnBands::DisponiImmaginiColonna(int16_t cols) {
+    const ImageElement& firstPicture = picCol_(0);
     Steps steps;  // silent in every case
     for (int16_t i = 0; i < cols; ++i) {
         const int16_t item = ColumnValue(columns_.ImmagineA, i);
-        if (item == 0) {
-            steps([&] { picCol_(i).setVisible(false); });
-            continue;
-        }
-        if (i > 0) steps([&] { picCol_.Load(i); });
-        steps([&] { picCol_(i).setVisible(true); });
-        steps([&] { picCol_(i).setTop(picCol_(0).Top()); });
-        steps([&] { picCol_(i).ZOrder(0); });
-        steps([&] { picCol_(i).setToolTipText(ColumnValue(columns_.ToolTT, i)); });
-        steps([&] { picCol_(i).setWidth(static_cast<float>(kPictureWidth)); });
+        // Load fails for a picture that is there already; that picture is laid out afresh.
+        if (item != 0 && i > 0) steps([&] { picCol_.Load(i); });
+        ImageElement* picture = nullptr;
+        if (!steps([&] { picture = &picCol_(i); })) continue;  // no such picture, nothing to show or hide
+
+        steps([&] { picture->setVisible(item != 0); });
+        if (item == 0) continue;
+        steps([&] { picture->setTop(firstPicture.Top()); });
+        steps([&] { picture->ZOrder(0); });
+        steps([&] { picture->setToolTipText(ColumnValue(columns_.ToolTT, i)); });
+        steps([&] { picture->setWidth(static_cast<float>(kPictureWidth)); });
         steps([&] {
             // Centring 270 twips over a 1001-twip column gives (1001 - 270) / 2 = 365.5, which
             // rounds half-even to 366; a 999-twip column gives 364.5, which rounds to 364.
             const double half = RoundHalfEven((fg_.ColWidth(i) - kPictureWidth) / 2.0);
-            picCol_(i).setLeft(static_cast<float>(fg_.ColPos(i) + half));
+            picture->setLeft(static_cast<float>(fg_.ColPos(i) + half));
         });
         // Without an image list, or with an item beyond it, the picture stays as it was.
-        steps([&] { picCol_(i).setPicture(images_.Item(item)); });
+        steps([&] { picture->setPicture(images_.Item(item)); });
     }
 }
 
